When EveryAcknowledgedChangeSurvivesKillsAtRandomMoments fails, the trace prints its seed, but nobody can run the test with that seed again without changing the source. The number of kills is fixed at 20 as well, so a longer soak run also needs a source change. Let the environment variable VLX_CRASH_SEED choose the seed, and let VLX_CRASH_KILLS raise the number of kills above 20. An unusable value, or fewer than 20 kills, should fail the test with a clear message before the server starts. Without the variables, the test should run as it does today.

The test draws its seed with `const unsigned seed = std::random_device()()` and puts it in a `SCOPED_TRACE`, so a failure prints something like "seed 4000000000". The comment above it says that the seed repeats the random draws, yet nothing in the test accepts a seed. Whoever wants those draws back has to replace the `random_device` call by hand and rebuild. The number of kills has the same limitation, because `kKills` is a `constexpr int` of 20 and a rare timing bug may need many more rounds to appear.

Both values are options of a single run, so environment variables suit them. A command-line flag would need access to the arguments of the test's `main`, which this test does not handle and which probably comes from the GoogleTest library. An environment variable reaches the test however the binary is launched, and leaving it unset keeps the present behaviour. I choose VLX_CRASH_SEED and VLX_CRASH_KILLS as the names, and the comment above the test is where I document them.

Parsing needs some care, because a mistyped seed that silently turns into another number is worse than having no option. `std::strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first character it cannot use. `std::from_chars` accepts neither blanks nor a plus sign, it takes a minus sign only for signed types, and it reports both where it stopped and whether the number fits. The file already uses `std::optional`, so it is compiled as C++17 and `<charconv>` should be usable. I require that the whole text is consumed, which rejects "12x", and that no error is reported, which rejects an empty value.

The two options have different types. The seed is `unsigned`, and a printed seed can lie above the largest `int`, as 4000000000 does where `int` has 32 bits. The kill count is compared with `changesAcknowledged`, which is an `int`, so it should stay an `int` to avoid a comparison between signed and unsigned. A small function template, `FromEnvironment`, covers both, and `std::from_chars` then applies the range of the right type. The exception message states the accepted range, with its upper end taken from `std::numeric_limits`.

The kill count gets a lower limit of 20, the same as its default. The final check expects more acknowledged changes than kills, and a run of one or two rounds would prove much less while still looking like a pass. It could also fail for no good reason if the kill came before the client had completed enough requests. With this limit, the option can only make the test more demanding.

A few inputs show the difference. With VLX_CRASH_SEED=4000000000, the present test ignores the variable and draws a random seed, whereas the new one seeds `std::mt19937` with 4000000000 and prints that number in the trace. With VLX_CRASH_KILLS=200, the present loop still makes 20 rounds, whereas the new loop makes 200 and the final check expects at least 201 acknowledged changes. VLX_CRASH_KILLS=5 throws `std::invalid_argument` with a message that gives the variable, its value and the range starting at 20.

I read both options in the first lines of the test, before `VlxRestProcess server` is constructed. A typing mistake therefore fails at once and costs no server start, which may wait up to 20 seconds by default. By default, GoogleTest catches an exception that leaves a test body and reports it as a failure with its text, so the helper can throw and needs no second way to signal an error. The seed's declaration moves up with it, while the trace and the generator stay where they are.

A replay still has a limit that the comment must keep stating: the same seed repeats the random draws, but not the exact moment at which a kill hits a request. A failure may therefore need several runs with its seed, and a higher kill count helps there too. The comment about 20 kills needing at least 21 changes holds only for the default, so it has to say so. The check itself keeps its strict comparison and follows the count that was chosen.

@@ -2,14 +2,18 @@
 // the reference and the settings: every change it acknowledged is there after the restart.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +128,25 @@
 // frame rate of 100. It absorbs the rounding of a value that went out as decimal text with six
 // significant digits.
 bool Same(double a, double b) { return std::fabs(a - b) <= 1e-5 * std::max(1.0, std::fabs(b)); }
+
+// An option of this run from the environment, or `fallback` when the variable is unset. Anything
+// but a plain decimal number from `least` up to the limit of the type throws, which fails the test:
+// a typing mistake must not pass for the run that was asked for.
+template <typename Integer>
+Integer FromEnvironment(const char* name, Integer least, Integer fallback) {
+    const char* const found = std::getenv(name);
+    if (!found) return fallback;
+    const std::string text = found;
+    const char* const end = text.data() + text.size();
+    Integer value{};
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters, as in "12x".
+    if (result.ec != std::errc() || result.ptr != end || value < least)
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", expected a whole number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<Integer>::max()));
+    return value;
+}
 
 std::vector<std::string> TemporaryFiles(const std::string& folder) {
     std::vector<std::string> found;
@@ -158,8 +181,15 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
-// About twenty kills at random moments under a load of saving requests.
+// Twenty kills at random moments under a load of saving requests. Two environment variables change
+// the run: VLX_CRASH_SEED takes the seed that an earlier failure printed, and VLX_CRASH_KILLS a
+// larger number of kills.
 TEST(ZarnServerCrash, EveryAcknowledgedChangeSurvivesKillsAtRandomMoments) {
+    // Both are read before the server starts, so that a mistyped value fails at once.
+    const unsigned seed = FromEnvironment<unsigned>("VLX_CRASH_SEED", 0, std::random_device()());
+    // The default is also the minimum: a shorter run would prove less and still look like a pass.
+    constexpr int kFewestKills = 20;
+    const int kills = FromEnvironment<int>("VLX_CRASH_KILLS", kFewestKills, kFewestKills);
     VlxRestProcess server;
     ASSERT_TRUE(server.Start()) << server.Errors();
     std::vector<std::string> models;
@@ -172,14 +202,13 @@
     // also survive the kills.
     State acknowledged = Observe(server, models);
 
-    // A fresh seed each run varies the load; the trace prints it on failure. It repeats the random
-    // draws, but not the exact moment at which a kill hits a request.
-    const unsigned seed = std::random_device()();
+    // Unless VLX_CRASH_SEED is set, a fresh seed each run varies the load; the trace prints the seed
+    // on failure. It repeats the random draws, but not the exact moment at which a kill hits a
+    // request.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    constexpr int kKills = 20;
     int changesAcknowledged = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // One client, one request at a time: at most one change is in flight at the kill.
         std::mutex lock;  // guards acknowledged, inFlight
@@ -243,9 +272,9 @@
         // and fail there.
         acknowledged = now;  // a change in flight at the kill may have landed
     }
-    std::cout << changesAcknowledged << " changes acknowledged over " << kKills << " kills\n";
-    // Guards against an idle run: 20 kills need at least 21 acknowledged changes, or the survival
-    // checks would prove little.
-    EXPECT_GT(changesAcknowledged, kKills) << "the load saved something between the kills";
+    std::cout << changesAcknowledged << " changes acknowledged over " << kills << " kills\n";
+    // Guards against an idle run: the default 20 kills need at least 21 acknowledged changes, or
+    // the survival checks would prove little.
+    EXPECT_GT(changesAcknowledged, kills) << "the load saved something between the kills";
     EXPECT_EQ(server.Stop(), 0);
 }
